When a replay tests several accounts, or one account on both its universe and world connections, the report describes a single difference for the whole run. Someone fixing two bots at once cannot tell whether the second one matched its recording or how far it got. The report should gain a `streams` list with the recorded requests, the compared requests and the first difference (or null) of each account and connection kind. When the result is "differs", standard error should also name the others that differ. The existing report entries, the overall first difference and the exit status must stay as they are.

The replay compares requests per stream, and a stream is an account together with the kind of connection, stored as a string such as "ann world". The expected requests in `expected_` and the position in `index_` are both keyed that way. The outcome, however, is kept in one JSON value, `difference_`, for the whole run. `differ()` returns at once when `difference_` is not null, so the first mismatch in any stream silences all the others.

The comment in `differ()` justifies this by saying that later differences often follow from the first. That holds well within one stream: once a bot has sent one unexpected request, its next ones are likely to be shifted too. It holds much less between two accounts, because each may be a separate program with its own fault. The reasoning is right but is applied to the whole run, while the comparison itself is made per stream.

The end of the replay has the same limitation. `finish()` looks for requests that were left out only if `difference_` is still null, and even then it picks the one stream whose missing request was recorded earliest. A bot that stopped halfway is therefore not mentioned if another bot had already differed. The totals hint at it, because `compared_requests` may be lower than `recorded_requests`, but they do not say which account fell short.

Take a recording with accounts ann and bob. Suppose ann's universe request 2 differs, and later bob's world request 5 differs as well. Today `first_difference` describes ann's request 2, and nothing in the report mentions bob's request 5. With a difference kept per stream, `first_difference` is still ann's request 2, the entry for bob's world stream holds its own difference with `request` 5, and standard error adds a line naming bob's request 5 on the world connection.

The comment in `finish()` already contains a good second example: one universe request left out at 900 ms and one world request left out at 700 ms. Today only the world request is reported. It has to remain the overall first difference, but the universe stream should now carry its own left-out request too. So I collect the next expected request of every stream that stopped short, sort them by recorded time, and pass them to `differ()` in that order. The 700 ms request then arrives first and becomes the overall difference, provided none was found earlier.

Ties need some care. The present loop uses a strict less-than, so with equal recorded times the stream that comes first in the map wins. `std::stable_sort` with the same strict comparison keeps map order among equal times, so the choice does not change. A plain `std::sort` would leave that order unspecified, and recordings can well contain equal times.

The storage can be small: a map from the stream name to its first difference, next to `index_`. `differ()` fills the entry for its stream if it is still null, and copies it into `difference_` only when that is null as well. I prefer this to keeping every mismatch, because a bot that is off by one request would then fill the report with consequences of one mistake. I also prefer it to one entry per account, because the comparison deliberately treats the universe and world requests separately, and request numbers only make sense within one of them.

The existing message about the first difference stays where it is, after the new check on `difference_`, so it is still printed once. Printing a full description for every stream as it happens would bury that message. Instead, `finish()` prints one short line for each further stream that differs, and only when the result is "differs". Someone working without a report file still learns that a second bot needs attention.

A replay that ends with a status given by the caller, such as an interruption, needs separate thought. Requests still missing at that moment say nothing about the bot, and today they are not turned into a difference. I keep the condition on `status < 0`, so an interrupted run lists only the mismatches actually observed, while the counts show how far each stream got. Without such a status, whether the run counts as the same or different still depends on `difference_`, and that is null in exactly the same cases as before.

The counts need no new bookkeeping. The size of a stream's vector in `expected_` is its number of recorded requests, and `index_` holds how many live requests have been set against it. A stream that exists only in the live session should appear with zero recorded requests. Looking it up in `expected_` with the subscript operator probably creates that entry already, so walking `expected_` should be enough; this is worth checking where live requests are handled.

`differ()` currently splits the stream name into account and kind itself, at the last space, since an account name may contain spaces. The list needs the same split, so I move it into a helper beside `streamOf()`, which builds the string. Joining and splitting then stand together. The new list is an additional entry in the report, so a reader that looks up the existing keys is unaffected and the report version can stay at 1. The `replay` command returns the replay's status directly, and that value does not change.

A test should use two accounts that each differ once, and check that `first_difference` is the earlier one while `streams` holds both. A second test should leave out requests on both kinds of connection and check that the one recorded earlier is the overall difference. A matching replay should list its streams with equal counts and a null difference. It is also worth pinning that a stream which mismatched and then stopped early keeps its mismatch, rather than having it replaced by the request it left out.

@@ -291,6 +291,12 @@
   static std::string streamOf(const json& l) {
     return l["user"].get<std::string>() + " " + l["on"].get<std::string>();
   }
+  // Undoes streamOf(). Split at the last space, as an account name may contain spaces itself: "red
+  // fox world" gives "red fox" and "world".
+  static std::pair<std::string, std::string> splitStream(const std::string& stream) {
+    size_t space = stream.rfind(' ');
+    return {stream.substr(0, space), stream.substr(space + 1)};
+  }
   double liveMs() const {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started_)
         .count();
@@ -434,17 +440,18 @@
   }
 
   void differ(const std::string& stream, size_t number, const json* want, const json* got) {
-    // Later differences often follow from the first, so just that one is kept; the session itself
-    // goes on.
+    // Later differences of a stream often follow from its first, so just that one is kept; the
+    // session itself goes on.
+    json& kept = differences_[stream];
+    if (!kept.is_null()) return;
+    auto [user, on] = splitStream(stream);
+    kept = {{"account", user},         {"connection", on},
+            {"request", number},       {"time_ms", std::round(liveMs())},
+            {"expected", shown(want)}, {"got", shown(got)}};
+    if (want) kept["recorded_time_ms"] = (*want)["t"];
+    // The first of all the streams is described at once; finish() names the others.
     if (!difference_.is_null()) return;
-    // Split at the last space, as an account name may contain spaces itself: "red fox world" gives
-    // "red fox" and "world".
-    std::string user = stream.substr(0, stream.rfind(' ')),
-                on = stream.substr(stream.rfind(' ') + 1);
-    difference_ = {{"account", user},         {"connection", on},
-                   {"request", number},       {"time_ms", std::round(liveMs())},
-                   {"expected", shown(want)}, {"got", shown(got)}};
-    if (want) difference_["recorded_time_ms"] = (*want)["t"];
+    difference_ = kept;
     auto describe = [](const json& j) {
       return j.is_null() ? std::string("nothing") : jsonLine(j);
     };
@@ -455,6 +462,22 @@
                  describe(difference_["expected"]).c_str(), describe(difference_["got"]).c_str());
   }
 
+  // How each stream fared, for the report. A stream the recording does not have is listed with no
+  // recorded requests.
+  json streams() {
+    json all = json::array();
+    for (auto& kv : expected_) {
+      auto [user, on] = splitStream(kv.first);
+      json one = {{"account", user},
+                  {"connection", on},
+                  {"recorded_requests", kv.second.size()},
+                  {"compared_requests", index_[kv.first]},
+                  {"first_difference", differences_[kv.first]}};
+      all.push_back(std::move(one));
+    }
+    return all;
+  }
+
   // status -1: decide from what was compared.
   void finish(int status) {
     if (done_) return;
@@ -463,23 +486,22 @@
     // result.
     done_ = true;
     timer_.cancel();
-    if (difference_.is_null() && status < 0) {
-      // The bot left (or ran out of time) before sending all it sent in
-      // the recording: the first request it left out is the difference.
-      const json* first = nullptr;
-      std::string stream;
-      // Of the streams that stopped short, the one whose next request was recorded earliest is
-      // reported: with a universe request left out at 900 ms and a world request at 700 ms, it is
-      // the world request.
+    if (status < 0) {
+      // Where the bot left (or ran out of time) before sending all it sent in the recording, the
+      // first request a stream left out is its difference, unless it has an earlier one.
+      using LeftOut = std::pair<const json*, std::string>;  // request, stream
+      std::vector<LeftOut> leftOut;
       for (auto& kv : expected_) {
         size_t i = index_[kv.first];
-        if (i < kv.second.size() &&
-            (!first || (*kv.second[i])["t"].get<double>() < (*first)["t"].get<double>())) {
-          first = kv.second[i];
-          stream = kv.first;
-        }
+        if (i < kv.second.size()) leftOut.emplace_back(kv.second[i], kv.first);
       }
-      if (first) differ(stream, index_[stream] + 1, first, nullptr);
+      // The request recorded earliest goes first, to be the overall difference if there is none
+      // yet: with a universe request left out at 900 ms and a world request at 700 ms, it is the
+      // world request.
+      std::stable_sort(leftOut.begin(), leftOut.end(), [](const LeftOut& a, const LeftOut& b) {
+        return (*a.first)["t"].get<double>() < (*b.first)["t"].get<double>();
+      });
+      for (auto& l : leftOut) differ(l.second, index_[l.second] + 1, l.first, nullptr);
     }
     // A status given by the caller wins even over a difference already found; the report still
     // shows that difference.
@@ -491,7 +513,18 @@
                                                           : "failed"},
                    {"recorded_requests", recordedRequests()},
                    {"compared_requests", compared_},
-                   {"first_difference", difference_}};
+                   {"first_difference", difference_},
+                   {"streams", streams()}};
+    if (status_ == kReplayDiffers)
+      for (auto& s : report["streams"]) {
+        const json& d = s["first_difference"];
+        // The overall first difference has been described already.
+        if (d.is_null() || d == difference_) continue;
+        std::fprintf(stderr,
+                     "zel-devserver: replay: also differs: %s's request %zu on the %s connection\n",
+                     s["account"].get<std::string>().c_str(), d["request"].get<size_t>(),
+                     s["connection"].get<std::string>().c_str());
+      }
     if (status_ == kReplaySame)
       std::fprintf(stderr, "zel-devserver: replay: the bot's %zu requests are the recorded ones\n",
                    compared_);
@@ -514,6 +547,7 @@
   std::set<std::string> test_;
   std::map<std::string, std::vector<const json*>> expected_;  // "account universe|world"
   std::map<std::string, size_t> index_;
+  std::map<std::string, json> differences_;  // the first of each stream; null: none
   std::vector<Event> events_;
   size_t next_ = 0;
   std::map<int, std::unique_ptr<Ghost>> ghosts_;
